A record whose seed, time or speed is infinite or NaN gives the shader a non-finite iTime, and every animated expression in the shader then breaks. Shader time and the frame number derived from it should stay finite, so that such a record still draws something usable.

LumethBuildUniforms computes t as one std::fma of time, speed and the seed's remainder, and nothing tests the operands or the result. std::fmod of an infinite or NaN seed is NaN, and NaN carries through the fma. With time 2, speed 0.5 and an infinite seed, t is NaN today, although time and speed alone give a good answer of 1. An infinite time fails in a similar way: with speed 1 and seed 3, t is infinity. These fields are floats, so a very large control value that is narrowed from double is probably the likeliest source.

I treat the two failures separately, because the seed is only an offset. A seed that is not finite adds 0, so the first example gives 1 and the animation keeps running. If the sum is still unusable, the product of time and speed is at fault, and I fall back to the seed's offset alone. The second example then gives 3, which is what the shader sees at time 0. Replacing any bad result with a plain 0 would be shorter, but it would freeze the animation for a bad seed and lose a valid seed for a bad time.

The frame number is 60 times the shader time, so it can overflow while the time itself is still finite. At time 1e37, speed 1 and seed 0, t is finite but t * 60 exceeds the float range. For that reason I test the product with 60 instead of t, and one check covers both values. Such a time now also falls back to the offset, which is 0 here. Ordinary input goes through the same fmod and fma as before, so time 2, speed 0.5 and seed 10003 still give 4.

The calculation fits best in a small local function beside setVector, with the existing explanation of the remainder. The plug-in render, the rack chain and the single-pass draw all call LumethBuildUniforms, so they get the behaviour without changes of their own. A test should pin down the infinite seed, a NaN seed, the infinite time with seed 3, an infinite time with speed 0, whose product is NaN, and the ordinary result of 4. It should check that both iTime and iFrame are finite.

@@ -27,15 +27,24 @@
     out[3] = w;
 }
 
+// Shader time is time multiplied by speed, plus the seed as an offset: time 2, speed 0.5 and seed
+// 10003 give 1 + 3 = 4. The remainder keeps the offset below 10000, because a float loses its fine
+// steps as it grows.
+float shaderTime(const LumethCommonUniforms& common) {
+    // The remainder of an infinite or NaN seed is NaN, so such a seed adds no offset.
+    const float offset = std::isfinite(common.seed) ? std::fmod(common.seed, 10000.0f) : 0.0f;
+    const float t = std::fma(common.time, common.speed, offset);
+    // The frame number is 60 times the time and overflows first, so testing it covers both. If it
+    // is not finite, the offset alone is used, as at time 0.
+    return std::isfinite(t * 60.0f) ? t : offset;
+}
+
 }  // namespace
 
 QVGLSLUniforms LumethBuildUniforms(const LumethPluginState& record, double mediaWidth, double mediaHeight,
                                    float encodeSRGB) {
     const LumethCommonUniforms& common = record.common;
-    // Shader time is time multiplied by speed, plus the seed as an offset: time 2, speed 0.5 and
-    // seed 10003 give 1 + 3 = 4. The remainder keeps the offset below 10000, because a float loses
-    // its fine steps as it grows.
-    const float t = std::fma(common.time, common.speed, std::fmod(common.seed, 10000.0f));
+    const float t = shaderTime(common);
     const float width = static_cast<float>(mediaWidth);
     const float height = static_cast<float>(mediaHeight);
     QVGLSLUniforms uniforms{};
